When a run made through RunCaptured goes wrong, the result rarely says why. A failed pipe or fork gives status -1 with empty output, and a program that cannot be executed gives only status 127. The time limit message names neither the limit nor the command. Death by a signal the test did not request, or a requested signal that was not sent because its text did not appear, leaves no message. Please have err explain these cases and name the command, so a failing test can be understood from its output. Statuses, captured program output and the existing time limit text must stay as they are.

RunCaptured returns a ToolRun, and a failing test has little else to work from. In several failures that result holds a number and no explanation. When the first or second pipe call fails, the function returns run as it was initialised, so status is -1 and both strings are empty. A failed fork closes the descriptors and returns the same thing. These three failures are indistinguishable, although errno holds the reason at the moment each call fails.

The execv failure is the one a developer is most likely to meet, because tests run programs such as /usr/bin/python3 and /usr/bin/unshare, which a machine may lack. The child calls _exit(127) straight after the failed execv and discards errno. Status 127 is also a value that a program may return itself, so the parent cannot tell the two apart. Whatever I add has to come from the child, since only the child knows that execv returned.

The simplest idea is to let the child write a message to its own stderr. I decide against it because RunOptions promises that a signal is sent once stdout or stderr holds signalOn. A message that names the command could contain that very text, and the parent might then signal a child that is about to exit with 127. The status could change depending on timing. It would also mean building strings in a freshly forked child, which is best avoided if the test process has other threads.

So I use a third pipe, failed, that carries only the errno value. The child marks its write end FD_CLOEXEC, which makes a successful execv close it. If execv fails, the child writes one int and still exits with 127. The parent closes its own copy of the write end next to the other two, and reads the pipe after waitpid. By then it finds either a whole int or end of file, so a program that returns 127 by itself gets no execv note.

Take a run of /usr/bin/python3 with the single argument check.py on a machine where that path does not exist. Today the result is status 127 with an empty err. With the change the status is still 127, and err is a newline followed by [execv failed: No such file or directory; command: /usr/bin/python3 check.py]. The reason text comes from strerror, so its wording depends on the platform and locale.

For pipe and fork the order of operations matters. The cleanup calls close, and close may overwrite errno, so the note for a failed pipe is built before any descriptor is closed. For fork I copy errno into forkCause before the parent drops its write ends. The third pipe needs its own failure branch, which closes the four descriptors already open. That is one more way for a run to end with status -1, but only when the process cannot obtain descriptors, and err then says so.

The time limit case already has a message, "[killed after the time limit]", but it mentions neither the limit nor the program. A test may look for that exact text, so I keep it unchanged and append a second bracketed note. With the default limit, a run of /usr/bin/python3 check.py that hangs ends today with the old message alone. Afterwards it is followed by [limit 60 s; command: /usr/bin/python3 check.py].

There is a subtler variant of the timeout. The program can exit normally while a process it started keeps a pipe open, so the deadline passes although the program itself has finished. In that case wstatus describes a normal exit, and the present message suggests a kill that did not really end the program. I test WIFEXITED inside the killed branch and state that the program exited by itself before its output reached end of file. The status remains the real exit status, as it is now.

When the child dies from a signal, the status is 128 plus the signal number, and err gets no remark. A crash with SIGSEGV, signal 11 on Linux, gives 139 and leaves the reader to do the subtraction. I add a note with the number and the strsignal text. I leave it out when the signal is the one the test requested and RunCaptured sent, because that ending is intended and a test may compare err. I also leave it out after a timeout, where the SIGKILL is already explained.

The last silent case is a requested signal that is not sent because signalOn did not turn up in the output. The program then runs to its own end or to the limit, and the test fails on something apparently unrelated. After the run, a false signalled flag is enough to detect this. The flag has to be true when no signal was requested, so that ordinary runs stay free of this note. The note quotes the awaited text, which makes a misspelt trigger easy to spot.

All the notes share one form: a leading newline, square brackets, and the command at the end. Three small local helpers build the command line, the note and the system call variant, so the wording stays uniform. The command is joined by spaces without shell quoting, which is good enough for reading but not for pasting when an argument contains spaces. ToolRun needs no new field, because err is probably what a failing assertion prints anyway.

A test should run a path that does not exist and expect status 127, an empty out, and an err containing both "execv failed" and the path. A second could use a short limit on a sleeping program and check for the old message as well as the limit. A third could request a signal on text that the program does not print and look for the note with that text. An ordinary successful run should also be checked to carry no note, since EXPECT_EQ on captured output depends on it staying clean.

@@ -4,12 +4,16 @@
  * points the child's streams at the pipe write ends, adds the requested environment entries and
  * execs the path, while the parent keeps only the read ends. Every chunk read is appended to the
  * matching string and searched for the trigger text, so a signal can be sent while the program is
- * still running. Lines splits captured text into lines for the tests.
+ * still running. When a run goes wrong, notes in square brackets at the end of err say why and name
+ * the command. Lines splits captured text into lines for the tests.
  */
 #include "tests/cli/tool_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +21,52 @@
 
 namespace kravent::testsupport {
 
+namespace {
+
+// The path and its arguments joined by spaces, for reading only: nothing is quoted.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+    std::string command = path;
+    for (const std::string& arg : args) command += " " + arg;
+    return command;
+}
+
+// A line for ToolRun::err; the brackets set it apart from what the program printed.
+std::string Note(const std::string& text, const std::string& command) {
+    return "\n[" + text + "; command: " + command + "]";
+}
+
+// The note for a system call that failed with the errno value `cause`.
+std::string FailureNote(const std::string& call, int cause, const std::string& command) {
+    return Note(call + " failed: " + strerror(cause), command);
+}
+
+}  // namespace
+
 ToolRun RunCaptured(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
     ToolRun run;
+    const std::string command = CommandLine(path, args);
     int out[2];
     int err[2];
-    // If a pipe cannot be made, the run comes back with status -1 and no output.
-    if (pipe(out) != 0) return run;
+    // Carries errno back from the child when execv fails, apart from the program's own output.
+    int failed[2];
+    // If a pipe cannot be made, the run comes back with status -1 and only a note in err. The note
+    // is built first, because close may overwrite errno.
+    if (pipe(out) != 0) {
+        run.err = FailureNote("pipe", errno, command);
+        return run;
+    }
     if (pipe(err) != 0) {
+        run.err = FailureNote("pipe", errno, command);
         close(out[0]);
         close(out[1]);
+        return run;
+    }
+    if (pipe(failed) != 0) {
+        run.err = FailureNote("pipe", errno, command);
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
         return run;
     }
     std::vector<std::string> words = {path};
@@ -44,17 +85,27 @@
         close(err[0]);
         close(out[1]);
         close(err[1]);
+        close(failed[0]);
+        // A successful execv closes this end, so the parent then reads end of file from it.
+        fcntl(failed[1], F_SETFD, FD_CLOEXEC);
         for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
         execv(argv[0], argv.data());
-        // Reached only when execv fails, which gives status 127; _exit also skips the atexit
-        // handlers and stdio buffers copied from the parent.
+        // Reached only when execv fails, which gives status 127 and hands errno to the parent;
+        // _exit also skips the atexit handlers and stdio buffers copied from the parent.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(failed[1], &cause, sizeof cause);
         _exit(127);
     }
+    // Matters only when fork failed; copied now because close may overwrite errno.
+    const int forkCause = errno;
     // The parent must drop its write ends: while any copy stays open, read never returns 0 and the
     // loop would run on to the deadline.
     close(out[1]);
     close(err[1]);
+    close(failed[1]);
     if (pid < 0) {
+        run.err = FailureNote("fork", forkCause, command);
+        close(failed[0]);
         close(out[0]);
         close(err[0]);
         return run;
@@ -100,7 +151,26 @@
         if (p.fd >= 0) close(p.fd);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    if (killed) run.err += "\n[killed after the time limit]";
+    // Holds a whole int only when execv failed; otherwise the read finds end of file.
+    int cause = 0;
+    if (read(failed[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause))
+        run.err += FailureNote("execv", cause, command);
+    close(failed[0]);
+    if (killed) {
+        run.err += "\n[killed after the time limit]";
+        std::string detail = "limit " + std::to_string(options.limit.count()) + " s";
+        // A process started by the program can hold a pipe open after the program has ended.
+        if (WIFEXITED(wstatus)) detail += ", but the program exited by itself before its output reached end of file";
+        run.err += Note(detail, command);
+    } else if (WIFSIGNALED(wstatus) && !(signalled && WTERMSIG(wstatus) == options.signal)) {
+        // Death by the signal that the test asked for is expected and gets no note.
+        const int sig = WTERMSIG(wstatus);
+        run.err += Note("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", command);
+    }
+    // signalled is also true when no signal was requested.
+    if (!signalled)
+        run.err += Note("signal " + std::to_string(options.signal) + " not sent, no output held \"" +
+                            options.signalOn + "\"", command);
     // A child killed by SIGKILL (9) gets status 128 + 9 = 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
